When a check fails in the modem-line test, the output does not say enough to find the cause. The table steps and the record lines are each checked in a loop, so a failure gives the same source line for every entry. A datagram that never arrived is reported as an empty one, and an unexpected datagram or surplus record text is never shown. A failed run should identify the step or record line concerned, tell a missing datagram from a wrong one, and print the unexpected text. What passes and what fails must stay the same.

The step loop runs the same checks for each row of `steps`. A failed `CHECK_EQ` reports its source line, the expression and the two values, at least in the rv32 variant of `check.h`, and the hosted header that this test uses is probably the same in this respect. None of that identifies the row. If the word after a request is wrong, I learn that `word` differs, but I have to work backwards from the expected value to guess the request, and more than one row may expect the same value.

The record loop is worse, because it compares strings inside a plain `CHECK`. A mismatch there prints the condition text, `strcmp(lines, expected_lines[i]) == 0`, and neither of the strings. The spacing check on `at_us - previous` hides both times in the same way. After a failure on a build machine the record is already unlinked, so the text that was read has to be in the output.

`expect_datagram` has a different weakness. It turns a negative result from `recv` into an empty string and then reports `datagram "", expected ...`. The same message would come from a datagram of length zero. Those two cases point to different faults: in the first nothing reached the socket, in the second the library sent something empty. I handle `n < 0` first, with `strerror(errno)` taken directly after `recv`, count one failure and return. An empty string could never equal the expected text, because that text always contains a space, so the case fails exactly once today and still does.

For the loops I keep every existing check and add a context line after them. Each iteration saves `check_failures` at its start and compares it at its end, and if the count has grown it prints which entry was at work. The alternative is to replace each `CHECK_EQ` with a helper that takes a description, but that means a helper for words, one for return values and one for strings, and it gives up the line numbers that the macros print. Comparing the count also covers failures counted inside `expect_datagram`, without a new parameter there. `check_failures` is already incremented in this file, so reading it asks nothing new of the header.

Take the last row of the table, `TIOCMBIS` with `TIOCM_DTR | TIOCM_RTS`, and suppose the library sets only DTR, so that `word` is 0x002 and not 0x006. At present the failed check gives those two values with no row. With the context line, the output goes on with `in step`, the index of the row, and `TIOCMBIS, argument 0x006`. A raw request number would be hard to read, so a small switch turns the four requests of the table into their names, with a default for any other value.

For the record, suppose a line reads `DTR=0 RTS=0` where `expected_lines` holds `DTR=0 RTS=1`. Today only the `strcmp` condition appears. The new line gives the record line number counted from 1, the time, the device and line text that were read, the expected pair and the previous time. It has to be printed before `previous = at_us`, otherwise both times would be equal. If `fscanf` finds nothing, the variables still hold their initial values, so printing them is safe.

The two checks that expect nothing need their buffers to be printable. `leftover` starts out zeroed and `recv` gets one byte less than its size, so it is always terminated. The result goes into a variable because the socket must be read only once. `extra` also starts empty, so it stays empty when the record is missing or ends where it should, and its content alone decides whether to print.

A passing run prints none of this and keeps its 20 ms pauses. No separate test is needed for messages in a test. What I would check by hand is that a deliberately wrong expected value in a table row, and then in `expected_lines`, names the right entry.

@@ -22,6 +22,23 @@
     const char* datagram;
 };
 
+/* The name of a request of the step table, for the message about a failed step. */
+static const char* request_name(unsigned long request)
+{
+    switch (request) {
+    case TIOCMGET:
+        return "TIOCMGET";
+    case TIOCMSET:
+        return "TIOCMSET";
+    case TIOCMBIS:
+        return "TIOCMBIS";
+    case TIOCMBIC:
+        return "TIOCMBIC";
+    default:
+        return "another request";
+    }
+}
+
 static int open_channel(const char* path)
 {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -38,7 +55,12 @@
     char got[128] = "";
     snprintf(expected, sizeof expected, "%s %s", device, lines);
     const ssize_t n = recv(channel, got, sizeof got - 1, 0);
-    got[n > 0 ? n : 0] = '\0';
+    if (n < 0) {
+        fprintf(stderr, "no datagram (%s), expected \"%s\"\n", strerror(errno), expected);
+        ++check_failures;
+        return;
+    }
+    got[n] = '\0';
     if (strcmp(got, expected) != 0) {
         fprintf(stderr, "datagram \"%s\", expected \"%s\"\n", got, expected);
         ++check_failures;
@@ -85,6 +107,7 @@
         {TIOCMBIS, TIOCM_DTR | TIOCM_RTS, TIOCM_DTR | TIOCM_RTS, "1 1"},
     };
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        const int failures_before = check_failures;
         int argument = steps[i].argument;
         CHECK_EQ(ioctl(slave, steps[i].request, &argument), 0);
         int word = -1;
@@ -92,10 +115,17 @@
         CHECK_EQ(word, steps[i].word);
         if (steps[i].datagram != NULL)
             expect_datagram(channel, device, steps[i].datagram);
+        /* The checks name only their source line, which is the same for every step. */
+        if (check_failures != failures_before)
+            fprintf(stderr, "  in step %zu: %s, argument 0x%03x\n", i,
+                    request_name(steps[i].request), (unsigned)steps[i].argument);
         sleep_ms(20);
     }
-    char leftover[128];
-    CHECK(recv(channel, leftover, sizeof leftover, 0) < 0); /* reading sends nothing */
+    char leftover[128] = "";
+    const ssize_t leftover_size = recv(channel, leftover, sizeof leftover - 1, 0);
+    CHECK(leftover_size < 0); /* reading sends nothing */
+    if (leftover_size >= 0)
+        fprintf(stderr, "  unexpected datagram \"%s\"\n", leftover);
 
     /* Closing the port drops both lines; the next open starts again with both asserted. */
     CHECK_EQ(close(slave), 0);
@@ -120,6 +150,7 @@
     unsigned long long previous = 0;
     for (size_t i = 0; record != NULL && i < sizeof expected_lines / sizeof expected_lines[0];
          ++i) {
+        const int failures_before = check_failures;
         unsigned long long at_us = 0;
         char name[64] = "", lines[32] = "", rts[16] = "";
         CHECK_EQ(fscanf(record, "%llu %63s %31s %15s", &at_us, name, lines, rts), 4);
@@ -129,10 +160,16 @@
         CHECK(strcmp(lines, expected_lines[i]) == 0);
         if (i > 0 && i < 6)
             CHECK(at_us - previous >= 20000); /* the test waited 20 ms between updates */
+        if (check_failures != failures_before)
+            fprintf(stderr,
+                    "  in record line %zu: %llu \"%s %s\", expected \"%s %s\", previous time %llu\n",
+                    i + 1, at_us, name, lines, device, expected_lines[i], previous);
         previous = at_us;
     }
-    char extra[64];
+    char extra[64] = "";
     CHECK(record == NULL || fscanf(record, "%63s", extra) == EOF);
+    if (extra[0] != '\0')
+        fprintf(stderr, "  unexpected text after the last record line: \"%s\"\n", extra);
 
     unlink(socket_path);
     unlink(record_path);
